The please-wait dialog's download test checks just the first words of the message, and only before the job starts. A dialog that lost its "Please wait..." line, or cleared its text as the job began, would still pass. The tests should confirm the complete download messages on screen, and that W2, brokerage and report jobs still show their full message while they run, since that is when the user reads it.

In DownloadJobsEndTheDialogThemselves, the responder finds the message control, checks that it is read-only, and tests its text with startsWith. That tells the W2 download from the brokerage one, but it says nothing about the rest of the message. The check also runs before clock.Advance(10), so it describes the dialog before the job has started. The dialog exists to keep its message on screen while a long job blocks the user-interface thread, so the text during the job matters at least as much as the text before it.

I want to compare the text with what CStatusDialog::MessageFor returns for the kind of job, instead of writing the full strings again. The complication is line ends: MessageFor uses \r\n, while the text read back from the control has plain \n. A small helper, ShownMessage, drops the \r characters and returns a std::string, which googletest prints readably when a comparison fails. The existing startsWith check stays, because its literals do not depend on MessageFor. The helper cannot notice a change of wording inside MessageFor itself; that is probably the business of a direct test of that function.

For the W2 job, the control should read "Downloading W2 data\n\nPlease wait...". If the dialog showed just "Downloading W2 data", the present startsWith check would pass. The new comparison fails, because ShownMessage(K::W2) still contains the blank line and "Please wait...". With the correct text, both checks pass. The same comparison covers the brokerage job, since the loop visits both values of w2.

The text during the job needs its own test, because the responder only regains control after clock.Advance returns, when the job is already over. The new test therefore reads GetMessageText inside the job, stores it in duringJob, and compares it once DoModal has returned. This also catches a job that never ran: duringJob would still be empty, and an empty string does not equal any of the three messages. If the dialog emptied its text just before calling the W2 job, the present checks would not notice, whereas the new test would compare "" with the full W2 message and fail.

The three kinds differ in delay and in who ends the dialog, and the new test has to respect both. Advancing the clock by 100 ms covers the report job's delay as well as the 10 ms minimum period that applies to the downloads. The W2 and brokerage jobs call EndDialog(0) themselves, while the report job leaves the ending to the dialog, which also ends with 0. DoModal should therefore return 0 for each kind. I leave the different result codes to the download test, which already passes IDOK for W2 and 0 for brokerage. The dialog itself does not need to change, since these checks describe what it is already meant to do.

@@ -66,6 +66,42 @@
     EXPECT_EQ(dialog.DoModal(), 0);
 }
 
+// What the dialog shows for a kind of job: the text of MessageFor with plain \n line ends.
+std::string ShownMessage(CStatusDialog::JobKind kind)
+{
+    QString text = QString::fromStdString(CStatusDialog::MessageFor(kind));
+    text.remove(QLatin1Char('\r'));
+    return text.toStdString();
+}
+
+TEST_F(CStatusDialogTest, TheWholeMessageIsShownWhileTheJobRuns)
+{
+    using K = CStatusDialog::JobKind;
+    for (K kind : {K::W2, K::Brokerage, K::Report}) {
+        DialogScript script;
+        script.Expect(CStatusDialog::IDD, [&](Dialog&) -> std::optional<int> {
+            // Long enough for each kind: the report job has the longest delay, 100 ms.
+            clock.Advance(100);
+            return std::nullopt;
+        });
+        std::string duringJob;
+        const auto job = [&](CStatusDialog& self) {
+            duringJob = self.GetMessageText();
+            if (kind != K::Report)
+                self.EndDialog(0);
+        };
+        CStatusDialog dialog;
+        if (kind == K::W2)
+            dialog.SetW2Job(job);
+        else if (kind == K::Brokerage)
+            dialog.SetBrokerageJob(job);
+        else
+            dialog.SetReportJob(job);
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(duringJob, ShownMessage(kind));
+    }
+}
+
 TEST_F(CStatusDialogTest, DownloadJobsEndTheDialogThemselves)
 {
     for (bool w2 : {true, false}) {
@@ -74,6 +110,9 @@
             const auto* edit = Controls::FindControlAs<QPlainTextEdit>(&dialog, CStatusDialog::kMessageControl);
             EXPECT_TRUE(edit->isReadOnly());
             EXPECT_TRUE(edit->toPlainText().startsWith(w2 ? "Downloading W2 data" : "Downloading Gainskeeper data"));
+            // The rest of the message, with its request to wait, has to be there as well.
+            using K = CStatusDialog::JobKind;
+            EXPECT_EQ(edit->toPlainText().toStdString(), ShownMessage(w2 ? K::W2 : K::Brokerage));
             // A window timer's shortest period is 10 ms.
             clock.Advance(10);
             // The job has run during the clock's advance and ended the dialog, so no answer is
